The menu checks for the main window cannot tell an argument entry that is missing from one that carries a check mark. If "P, T" vanished from the menu, the start-up test would still accept it as the checked item. Any other missing entry would be reported as wrongly checked, which sends the reader after the wrong fault. The checks of argument items and of the Ps and Ts popups should treat an absent entry as a failure in its own right and say so in the failure text. A test should pin down that distinction.

The weakness is in how the check mark is read. `menu_state` passes on whatever `GetMenuState` returns, and `item_checked` and `popup_checked` mask that value with `MF_CHECKED` and compare the result with zero. That is right for an entry that exists. For an entry the menu does not contain, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Every bit is set in that value, including `MF_CHECKED`, so both helpers answer true for something that is not there.

The start-up test shows the worst consequence. It compares `item_checked(main_window, item)` with `item == IDM_ARG_P_T` for each argument id. Suppose the menu lost the item with id 5, which is `IDM_ARG_P_T`. `GetMenuState` gives 0xFFFFFFFF, the mask with `MF_CHECKED` (8) gives 8, the helper returns true, and the comparison is true against true. That check passes although the item it is about no longer exists.

For any other id the same defect gives a failure with a misleading text. If item 6, `IDM_ARG_P_H`, were absent, the helper would again return true while the test expects false. The test would rightly fail, but it would say that item 6 is checked at start-up. Someone reading that would look for a stray check mark in the window code, when the fault is in the menu itself.

The test that walks through the menu choices has the same flaw. On a step where the absent item is the choice, the item comparison passes, and on the other steps the item is reported as checked when it should not be. The popups behave alike: an absent position satisfies a step that expects the popup checked and contradicts a step that expects it unchecked.

The system menu checks in the frame test already handle -1 properly, because they compare the raw return value with `static_cast<UINT>(-1)`. So the convention is known here, but it is applied only where presence is the question. I want one function to interpret the return value, so that the argument menu and the system menu follow the same rule and the sentinel is explained once.

An entry really has three conditions, so I give the helpers a result with three values: `Mark::missing`, `Mark::unchecked` and `Mark::checked`. `menu_mark` compares the state with -1 first and tests `MF_CHECKED` only afterwards. `item_mark` and `popup_mark` keep the two ways of lookup, by command and by position, and hand the result on unchanged.

The smaller remedy would be to keep the `bool` helpers and let them return false for an absent entry. That would make the start-up test fail when "P, T" is missing, but it would turn the other cases around: an absent `IDM_ARG_P_H` would then pass as correctly unchecked. Since most of the comparisons expect an unchecked item, this would hide more than it reveals. A separate presence check before each comparison would also work, but each new check would have to remember it.

With the three values, the expectation has to be a mark as well. `expected_mark` turns the condition a test already has, such as `item == step.item` or `step.ps_checked`, into checked or unchecked. It never yields missing, so an absent entry fails the comparison whichever way the condition goes. For the lost item 5 the start-up test now compares missing with checked and fails. For the lost item 6 it compares missing with unchecked and fails too.

The failure text matters as much as the result. Without help, gtest would print a scoped enumeration in a form that does not show the name. I therefore add a `PrintTo` overload for `Mark`, which gtest finds by argument-dependent lookup because it sits in the same namespace as the type. A failure then reads "missing" against "checked", which points straight at the menu.

In the frame test the loops over the system menu keep their meaning. Kept commands must not be `Mark::missing`, and removed commands must be. The check mark plays no part there, because unchecked and checked both count as present, just as any value other than -1 does today. A null menu handle should also come out as missing, since `GetMenuState` reports failure for it in the same way, though no test relies on that.

The distinction needs a test of its own, because a healthy menu never produces the missing value for an argument item. I take the running window, confirm that `IDM_ARG_P_T` is checked, delete it with `DeleteMenu`, and expect missing where the old mask would have said checked. `IDM_ARG_P_H` must still read as unchecked, which shows that the lookup of present items is unaffected. The fixture creates a fresh main window for every test, so the deletion does not reach another test.

Lookup by position needs the same proof. Positions count from 0, so `GetMenuItemCount(arguments)` is the first position past the end, and `popup_mark` must answer missing for it. The Ps popup at position 0 must still be unchecked. Deleting "P, T" beforehand does not disturb this, because the count is taken after the deletion. The program's behaviour is not touched by any of this, and with the menu complete the existing expectations hold as they do now. Those that expect a check mark merely become stricter, because each one now also requires the entry to exist.

@@ -8,19 +8,38 @@
 namespace zeltra5::gui_test {
 namespace {
 
-UINT menu_state(HMENU menu, UINT item, UINT by) {
-    return GetMenuState(menu, item, by);
-}
-
-bool item_checked(HWND window, int id) {
-    return (menu_state(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+// What a menu shows for one entry.
+enum class Mark { missing, unchecked, checked };
+
+// Lets gtest print a mark by its name.
+void PrintTo(Mark mark, std::ostream* os) {
+    *os << (mark == Mark::missing ? "missing" : mark == Mark::checked ? "checked" : "unchecked");
+}
+
+// GetMenuState returns -1 for an entry the menu does not contain. That value has every bit set,
+// MF_CHECKED among them, so it is recognised before the flag is tested.
+Mark menu_mark(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        return Mark::missing;
+    }
+    return (state & MF_CHECKED) != 0 ? Mark::checked : Mark::unchecked;
+}
+
+// The mark a test asks for. It is never missing, so an absent entry fails either way.
+Mark expected_mark(bool checked) {
+    return checked ? Mark::checked : Mark::unchecked;
+}
+
+Mark item_mark(HWND window, int id) {
+    return menu_mark(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND);
 }
 
 // Reads the check mark by position because the Ps and Ts entries are popups inside the Arguments
 // menu, not command items, so they can only be found by where they sit.
-bool popup_checked(HWND window, int position) {
+Mark popup_mark(HWND window, int position) {
     HMENU arguments = GetSubMenu(GetMenu(window), MENU_POS_ARGUMENTS);
-    return (menu_state(arguments, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    return menu_mark(arguments, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 using MainWindow = AppTest;
@@ -33,10 +52,10 @@
     // Argument command ids run from 0 to ARG_ITEM_COUNT - 1. Because the lookup is by command, it
     // also reaches the items inside the Ps and Ts side popups.
     for (int item = 0; item < ARG_ITEM_COUNT; ++item) {
-        EXPECT_EQ(item_checked(main_window, item), item == IDM_ARG_P_T) << item;
-    }
-    EXPECT_FALSE(popup_checked(main_window, MENU_POS_PS_POPUP));
-    EXPECT_FALSE(popup_checked(main_window, MENU_POS_TS_POPUP));
+        EXPECT_EQ(item_mark(main_window, item), expected_mark(item == IDM_ARG_P_T)) << item;
+    }
+    EXPECT_EQ(popup_mark(main_window, MENU_POS_PS_POPUP), Mark::unchecked);
+    EXPECT_EQ(popup_mark(main_window, MENU_POS_TS_POPUP), Mark::unchecked);
     EXPECT_EQ(state().current_menu_item, IDM_ARG_P_T);
     EXPECT_EQ(state().request.mode, MODE_PRESSURE_TEMPERATURE);
     EXPECT_EQ(state().request.side, SIDE_NONE);
@@ -78,13 +97,10 @@
 
     HMENU system_menu = GetSystemMenu(main_window, FALSE);
     for (UINT kept : {SC_MOVE, SC_MINIMIZE, SC_CLOSE}) {
-        // GetMenuState returns -1 for a command the menu does not contain, so not equal to -1
-        // means the entry is present.
-        EXPECT_NE(GetMenuState(system_menu, kept, MF_BYCOMMAND), static_cast<UINT>(-1)) << kept;
+        EXPECT_NE(menu_mark(system_menu, kept, MF_BYCOMMAND), Mark::missing) << kept;
     }
     for (UINT removed : {SC_RESTORE, SC_SIZE, SC_MAXIMIZE}) {
-        EXPECT_EQ(GetMenuState(system_menu, removed, MF_BYCOMMAND), static_cast<UINT>(-1))
-            << removed;
+        EXPECT_EQ(menu_mark(system_menu, removed, MF_BYCOMMAND), Mark::missing) << removed;
     }
 
     RECT client;
@@ -164,6 +180,20 @@
     EXPECT_EQ(window.top, (desktop.bottom - desktop.top - (window.bottom - window.top)) / 2);
 }
 
+// An absent entry must not pass for a checked one. The menu belongs to this test's own window, so
+// deleting an item from it reaches no other test.
+TEST_F(MainWindow, AMissingMenuEntryIsNotReadAsChecked) {
+    ASSERT_EQ(item_mark(main_window, IDM_ARG_P_T), Mark::checked);
+    ASSERT_TRUE(DeleteMenu(GetMenu(main_window), IDM_ARG_P_T, MF_BYCOMMAND));
+    EXPECT_EQ(item_mark(main_window, IDM_ARG_P_T), Mark::missing);
+    EXPECT_EQ(item_mark(main_window, IDM_ARG_P_H), Mark::unchecked);
+
+    // Positions count from 0, so the item count is the first position past the end.
+    HMENU arguments = GetSubMenu(GetMenu(main_window), MENU_POS_ARGUMENTS);
+    EXPECT_EQ(popup_mark(main_window, GetMenuItemCount(arguments)), Mark::missing);
+    EXPECT_EQ(popup_mark(main_window, MENU_POS_PS_POPUP), Mark::unchecked);
+}
+
 // One menu choice, with the check state the Ps and Ts popups must show after it.
 struct MenuStep {
     int item;
@@ -172,8 +202,8 @@
 };
 
 // The steps switch between sides within one popup, jump across popups, and return to plain pairs.
-// After each step exactly one item is checked, and a popup is checked only while one of its own
-// side items is the choice.
+// After each step exactly one item is checked and the others are present without a mark. A popup
+// is checked only while one of its own side items is the choice.
 TEST_F(MainWindow, ArgumentItemsMoveOnlyTheCheckMarks) {
     const MenuStep steps[] = {{IDM_ARG_PS_VAPOUR, true, false}, {IDM_ARG_T_RO, false, false},
                               {IDM_ARG_PS_LIQUID, true, false}, {IDM_ARG_TS_VAPOUR, false, true},
@@ -182,11 +212,13 @@
     for (const MenuStep& step : steps) {
         choose(step.item);
         for (int item = 0; item < ARG_ITEM_COUNT; ++item) {
-            EXPECT_EQ(item_checked(main_window, item), item == step.item)
+            EXPECT_EQ(item_mark(main_window, item), expected_mark(item == step.item))
                 << "after " << step.item << ", item " << item;
         }
-        EXPECT_EQ(popup_checked(main_window, MENU_POS_PS_POPUP), step.ps_checked) << step.item;
-        EXPECT_EQ(popup_checked(main_window, MENU_POS_TS_POPUP), step.ts_checked) << step.item;
+        EXPECT_EQ(popup_mark(main_window, MENU_POS_PS_POPUP), expected_mark(step.ps_checked))
+            << step.item;
+        EXPECT_EQ(popup_mark(main_window, MENU_POS_TS_POPUP), expected_mark(step.ts_checked))
+            << step.item;
         EXPECT_EQ(state().current_menu_item, step.item);
     }
     EXPECT_TRUE(sent_requests.empty()) << "choosing an item calculates nothing";
